The RtHeap tests repeat the same scaffolding: starting the program, recording its segment, making DOS refuse an allocation, draining memory and checking the chain. They also throw away the program's exit code, so a near heap request that returns nullptr where a block is needed ends the body with code 1 and no failed check. Please state the shared steps once, so that each RtHeap test shows mainly what it checks. A missing block that a test depends on should fail that test, and so should a non-zero exit code. Keep every existing check.

The four RtHeap tests are written as bodies handed to Run. Each one starts with the same opening, `Run("", [&](int, char**) {` followed by `current = sys::ownSegment();`, and ends with `return 0;`. Three of them also call ExpectChainSound just before that return. The opening matters, because BlockSize(current) and FarParagraphs give wrong answers when `current` has not been set, yet nothing except habit makes a new test set it.

The more serious weakness is what happens to the result. Run returns the exit code, and every RtHeap test discards it. In three places the body says `if (p == nullptr) return 1;`, or the same for `big`. That reads like a failure, but the 1 goes nowhere. The header comment of Run only promises to return the code, so I assume that it does not complain by itself.

Take the first heap test and suppose a regression makes rt::malloc(1000) return nullptr. Under the present lines the body returns 1, Run hands 1 back, the statement drops it, and no EXPECT has failed. The test therefore passes at the very moment the near heap is completely broken. With the new lines `ASSERT_NE(p, nullptr)` records a failure at that line and leaves the body, so the test is red and names the pointer that was missing.

I want one fixture member that owns the start and end of a program, and I call it RunProgram. It takes the checks as a callable without arguments, sets `current`, runs the checks, examines the memory chain, returns 0 and then expects the code that comes back from Run to be 0. The chain check moves into it from ExpectChainSound, which would otherwise have a single caller left.

The callable returns void, and that is deliberate. The ASSERT_ macros of GoogleTest contain a plain return, so they do not compile in a lambda that must return int, which is probably why the bodies use `return 1` today. Once the body is void, the natural macro works. A smaller fix would be to wrap each Run call in EXPECT_EQ with 0, but then a failure would only say that 1 is not 0, and the repeated opening and closing lines would all stay.

The exit code check is still worth having beside the assertions. System documents that run() returns kRunFaulted, which is -3, for a program stopped by a fault of its code, and kRunStopped, which is -2, for one that is stopped. If Run passes such a value on, as its comment suggests, the present tests ignore it, while the new check reports -3 or -2 against 0. A body that is cut short by an ASSERT_ still returns 0 from main, so that case shows the real cause and no second, misleading complaint about the code.

Two tests make DOS refuse memory with the same three steps: injectFault with DosFault::Allocate and 1, one request that must come back empty, and clearFaults. I put these steps into WithDosRefusing, which takes the request as a callable. The expectations themselves remain in the tests, because the near case compares with nullptr and the far case with 0, and a reader should see which one applies. The order of the calls is the same as now, so the retry that follows still happens with the fault cleared.

Two tests also drain a kind of memory. One loops on rt::malloc(1000) and the other on rt::farAlloc(60000), and both push each result into a vector until a request gives nothing. TakeAll expresses that loop once. It derives the element type from the request, so the near test still gets a vector of void* and the far test a vector of uint16_t. Both nullptr and segment 0 are false in the loop condition, so it ends exactly where the present loops end. I prefer this to two named helpers, since the request is the only part that differs.

The cast from rt::malloc to uint8_t* occurs five times, once with 1000 bytes and four times with 64. NearBytes takes the cast away from those lines. The calloc of `room - 64` bytes keeps its own cast, because it is the only one of its kind and a helper for it would save nothing.

The number 0x0FFF stands for a block that covers the whole segment. It appears in two BlockSize expectations and again in the computation of `room`, so I name it kWholeSegment. The subtraction needs a little care, because the present expression uses an unsigned literal and the constant is a uint16_t. I convert the difference to size_t before multiplying. With an example `before` of 0x0200, both forms give 3583 paragraphs and a `room` of 57328 bytes, so the bounds on held.size() and the size of the large block do not move.

In the far block test the expression `held.size() * (60000 / 16 + 1)` is written out twice, once after the allocations and once after the frees that must be ignored. A local heldParagraphs says that it is the same quantity both times. Each block counts 3751 paragraphs, 3750 for the data and one for the control block, so four held blocks give 15004 before and after the change. It is safe to compute it once, because `held` is not altered between the two expectations.

That same test goes on to use held.back(), which is undefined on an empty vector. The preceding EXPECT_GT(held.size(), 3u) reports a shortage but lets the test continue into it. As the body can now stop properly, I make this check an ASSERT_GT. The condition is the same, and a regression that leaves no far blocks then ends with a clear message instead of a possible crash of the test binary.

There is one widening to be aware of. TheHeapGrowsBeforeTheFirstFarBlock does not check the chain today, and through RunProgram it will. That test ends with a grown program block, one far block and one near block, and the last far block test already expects a sound chain with a far block still allocated, so I expect the added check to hold. The other three tests get the chain check at the same moment as before, after their last expectation and while the program is still running.

What the tests must keep pinning down is unchanged: where the near memory lies, what happens at exhaustion, that foreign and double frees are ignored, and that far blocks belong to the program. The explanatory comments stay with the checks they describe. I leave the FarAdvance test alone, since it uses none of this scaffolding. The helpers stay in the RtHeap fixture, because they serve memory tests and the shared RtDos fixture has no need to know about them.

@@ -24,21 +24,49 @@
             if (b.owner == current && b.segment != current - 1) n += b.size + 1u;
         return n;
     }
-    void ExpectChainSound() {
-        std::string why;
-        EXPECT_TRUE(system_->checkMemoryChain(&why)) << why;
+    // Runs `checks` as the test program's main, with `current` set to its
+    // segment.  Even when a failed ASSERT_ cuts the checks short, the memory
+    // chain must be sound after them and the program must end with code 0.
+    template <class Checks>
+    void RunProgram(Checks checks) {
+        int code = Run("", [&](int, char**) {
+            current = sys::ownSegment();
+            checks();
+            std::string why;
+            EXPECT_TRUE(system_->checkMemoryChain(&why)) << why;
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
     }
+    // Makes `request` while DOS refuses the first allocation it leads to.
+    template <class Request>
+    void WithDosRefusing(Request request) {
+        system_->injectFault(pc98::DosFault::Allocate, 1);
+        request();
+        system_->clearFaults();
+    }
+    // Repeats `request` until it gives nothing (nullptr or segment 0);
+    // returns all that it gave.
+    template <class Request>
+    static auto TakeAll(Request request) {
+        std::vector<decltype(request())> held;
+        while (auto block = request()) held.push_back(block);
+        return held;
+    }
+    static uint8_t* NearBytes(size_t n) { return static_cast<uint8_t*>(rt::malloc(n)); }
+
+    // Paragraphs of the program's block once it has grown to the whole segment.
+    static constexpr uint16_t kWholeSegment = 0x0FFF;
     uint16_t current = 0;
 };
 
 TEST_F(RtHeap, NearHeapTakesTheRestOfTheSegmentAndGivesItBack) {
-    Run("", [&](int, char**) {
-        current = sys::ownSegment();
+    RunProgram([&] {
         uint16_t before = BlockSize(current);
         size_t farBefore = FarParagraphs();
-        auto* p = static_cast<uint8_t*>(rt::malloc(1000));
-        if (p == nullptr) return 1;
-        EXPECT_EQ(BlockSize(current), 0x0FFF);
+        uint8_t* p = NearBytes(1000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(BlockSize(current), kWholeSegment);
         // Near: its far address is in the program's segment, above the block
         // as it was.
         FarPtr far = sys::farOf(p);
@@ -51,9 +79,8 @@
         rt::free(p);
 
         // Fill it, then everything freed joins up again for one large block.
-        std::vector<void*> held;
-        while (void* q = rt::malloc(1000)) held.push_back(q);
-        size_t room = (0x0FFFu - before) * 16u;
+        std::vector<void*> held = TakeAll([] { return rt::malloc(1000); });
+        size_t room = size_t(kWholeSegment - before) * 16u;
         EXPECT_GE(held.size(), room / 1008 - 1);
         EXPECT_LE(held.size(), room / 1008);
         EXPECT_EQ(rt::malloc(1000), nullptr);
@@ -62,29 +89,24 @@
             rt::free(q);
         }
         auto* big = static_cast<uint8_t*>(rt::calloc(room - 64, 1));
-        if (big == nullptr) return 1;
+        ASSERT_NE(big, nullptr);
         bool zeroed = true;
         for (size_t i = 0; i < room - 64; ++i) zeroed = zeroed && big[i] == 0;
         EXPECT_TRUE(zeroed);
         rt::free(big);
         EXPECT_EQ(FarParagraphs(), farBefore);
-        ExpectChainSound();
-        return 0;
     });
 }
 
 TEST_F(RtHeap, RefusedGrowthAndForeignFrees) {
-    Run("", [&](int, char**) {
-        current = sys::ownSegment();
+    RunProgram([&] {
         EXPECT_EQ(rt::malloc(0x10000), nullptr);
         EXPECT_EQ(rt::calloc(size_t(1) << 40, size_t(1) << 30), nullptr);
         // DOS refusing to grow the block leaves the heap empty, and a later
         // call tries again.
-        system_->injectFault(pc98::DosFault::Allocate, 1);
-        EXPECT_EQ(rt::malloc(16), nullptr);
-        system_->clearFaults();
-        auto* p = static_cast<uint8_t*>(rt::malloc(64));
-        if (p == nullptr) return 1;
+        WithDosRefusing([] { EXPECT_EQ(rt::malloc(16), nullptr); });
+        uint8_t* p = NearBytes(64);
+        ASSERT_NE(p, nullptr);
 
         // free ignores what malloc did not give: near data, host memory, a
         // pointer into a block, the same block twice.
@@ -92,46 +114,39 @@
         rt::free(sys::nearPointer(sys::kProgramNearOffset, 16));
         rt::free(&local);
         rt::free(p + 8);
-        auto* q = static_cast<uint8_t*>(rt::malloc(64));
+        uint8_t* q = NearBytes(64);
         EXPECT_NE(q, p);
         rt::free(p);
         rt::free(p);
         rt::free(nullptr);
-        auto* again = static_cast<uint8_t*>(rt::malloc(64));
+        uint8_t* again = NearBytes(64);
         EXPECT_EQ(again, p);
-        auto* third = static_cast<uint8_t*>(rt::malloc(64));
+        uint8_t* third = NearBytes(64);
         EXPECT_NE(third, q);   // the double free did not hand out p twice
         EXPECT_NE(third, p);
-        ExpectChainSound();
-        return 0;
     });
 }
 
 // The first far block comes after the heap has taken its room, which it
 // could not take with a block straight above the program's.
 TEST_F(RtHeap, TheHeapGrowsBeforeTheFirstFarBlock) {
-    Run("", [&](int, char**) {
-        current = sys::ownSegment();
-        system_->injectFault(pc98::DosFault::Allocate, 1);
-        EXPECT_EQ(rt::farAlloc(16), 0);
-        system_->clearFaults();
+    RunProgram([&] {
+        WithDosRefusing([] { EXPECT_EQ(rt::farAlloc(16), 0); });
         uint16_t block = rt::farAlloc(16);
         EXPECT_NE(block, 0);
-        EXPECT_EQ(BlockSize(current), 0x0FFF);
+        EXPECT_EQ(BlockSize(current), kWholeSegment);
         EXPECT_NE(rt::malloc(50000), nullptr);
-        return 0;
     });
 }
 
 TEST_F(RtHeap, FarBlocksAreOwnedByTheProgramAndRunOutWithDosMemory) {
-    Run("", [&](int, char**) {
-        current = sys::ownSegment();
+    RunProgram([&] {
         EXPECT_EQ(rt::farAlloc(rt::kMaxFarBlock + 1), 0);
         size_t farBefore = FarParagraphs();
-        std::vector<uint16_t> held;
-        while (uint16_t b = rt::farAlloc(60000)) held.push_back(b);
-        EXPECT_GT(held.size(), 3u);   // several hundred KiB of conventional memory
-        EXPECT_EQ(FarParagraphs() - farBefore, held.size() * (60000 / 16 + 1));
+        std::vector<uint16_t> held = TakeAll([] { return rt::farAlloc(60000); });
+        ASSERT_GT(held.size(), 3u);   // several hundred KiB of conventional memory
+        const size_t heldParagraphs = held.size() * (60000 / 16 + 1);
+        EXPECT_EQ(FarParagraphs() - farBefore, heldParagraphs);
         sys::fillFar(MakeFar(held.back(), 0), 0x77, 60000);
         EXPECT_EQ(sys::peek8(MakeFar(held.back(), 59999)), 0x77);
 
@@ -146,12 +161,10 @@
         rt::farFree(uint16_t(held[0] + 1));
         EXPECT_NE(BlockSize(current), 0);
         EXPECT_NE(BlockSize(foreign), 0);
-        EXPECT_EQ(FarParagraphs() - farBefore, held.size() * (60000 / 16 + 1));
+        EXPECT_EQ(FarParagraphs() - farBefore, heldParagraphs);
         for (uint16_t b : held) rt::farFree(b);
         EXPECT_EQ(FarParagraphs(), farBefore);
         EXPECT_NE(rt::farAlloc(rt::kMaxFarBlock), 0);
-        ExpectChainSound();
-        return 0;
     });
 }
 
